TPluginForm spells out the same steps several times. Subscribe, Cancel and SendSettings repeat the sequence that packs, finalizes and sends a message, the Start and Stop buttons are set up by parallel statements, the two script memos repeat the same label and size, and the colour conversion recurs at every colour option read. A later change to one copy can easily miss the others. Please give these repeated steps a single home within the form's implementation. The windows must look the same, the messages must carry the same items in the same order, and plots and traces must receive the same options.

The clearest repetition is in the messages. Subscribe, Cancel and SendSettings each allocate an STCPIPSerialBlock, call Pack on it, call Finalize, and pass it to SendBlock. What differs between them is the message id and the list of items. The order matters, because a message has to be packed before it is finalized and finalized before it leaves. At present that rule is written three times, and somebody adding a fourth list message would have to copy it again.

The same pattern shows up on a smaller scale in the window building. btnStart and btnStop are created by two GroupButton calls that differ in left position and caption, and then two more statements give both of them the startStop handler. The script page creates a label and a memo twice, with the same left edge, width and height. Here the common values are the design, and the differing values are what a reader wants to see.

The option code repeats itself too. ApplyPlotOptions reads four colours, and ApplyTraceOptions reads a fifth, each as a TColor conversion wrapped around options_->GetColorValue. The integer and number reads need no conversion, but they repeat the long options_-> getter names in the same assignments. I want the option name to stand out on each of these lines, and the conversion from the stored int32_t to TColor to be written once.

For the messages I add a file-local function, PackMessage, which takes the newly allocated message and the items, packs, finalizes and returns the same pointer. The callers then write SendBlock around it. I keep the construction of STCPIPSerialBlock at the call site, so the message id goes straight into the constructor as it does today, and the helper needs no opinion about the type of tcpDataUpdateRequest or tcpPlugins.

A protected member that both packs and sends would be slightly shorter at the call sites, but it would need a declaration in the class header for something that no derived window has to know about. It would also hide SendBlock, which is the virtual point where a message leaves the form. With PackMessage in the unnamed namespace, the hand-over stays readable in all three methods, and the class interface does not grow.

Subscribe has one more small duplicate: it computes WindowId + i once for the SDataTransferRequest and again for the item with tag 6. Those two must agree, since they name the same request. I compute the id once per loop pass and use it in both places. Cancel uses the sum once per pass, so it keeps its expression, and its comment about the ids being worked out again from WindowId remains correct.

Take WindowId 500 and a count of 2. Today Subscribe packs four items: tag 6 with 500, tag 9 with the request for trace 0, tag 6 with 501, and tag 9 with the request for trace 1. Cancel packs tag 7 with 500 and tag 7 with 501. With the new lines the loops append the same items in the same order, and PackMessage passes that vector to the same Pack call, followed by Finalize.

A count of 0 deserves a look because it is where a helper could quietly change behaviour. At present the loop body does not run, and a message with an empty list is still packed, finalized and sent. PackMessage has no check for an empty vector, so this remains the case. Skipping the message might seem sensible, but it would be a change in what the engine receives, and that does not belong in this work.

One detail does shift: Subscribe and Cancel now allocate the message after the items are built, where they currently allocate it first. The message is not touched during the loop, so nothing depends on the earlier moment. SendSettings already builds its nested block before the allocation and continues to do so. Its list still has the plug-in name under 0, the type name under 1 and the settings block last. Ownership does not change either, because PackMessage returns the pointer it was given, and SendBlock takes it.

For the two buttons I use a lambda inside BuildFrame that takes the left position and the caption, creates the button and assigns the handler. Start is still created before Stop, at 8 and 84, both 72 wide in group 1. Each button receives its own copy of startStop, as before. Start now has its handler before Stop exists, which should make no difference, since creating a button is not a click. SetDown(true) on btnStop still follows after both handlers are set.

The script memos get a similar lambda, which takes the top of the label and its caption. The present positions fit one rule: the start label is at 6 with its memo at 24, and the stop label is at 140 with its memo at 158, so the memo sits 18 below its label in both cases. Passing 6 and 140 therefore reproduces the layout exactly. The note memo at 276 has its own height and is read-only, so I leave it out of the lambda.

For the options I add a small file-local reader, SPluginOptionReader, that holds a const reference to the store and offers Color, Int and Number. Color contains the TColor conversion, while the other two forward the values unchanged. A lambda in each method would duplicate the conversion again, because both plots and traces need it. I also considered a table that maps options to fields, but the fields have mixed kinds, and a table would be harder to read than eleven assignments.

The reader dereferences options_, so it has to be created only after the check for a missing store. In ApplyTraceOptions the check stands immediately above it. In ApplyPlotOptions the reader is created after plot.GetOptions(p), so the fields that are not assigned from the store still carry over from the plot. For example, a stored trace colour of 255 gives TColor(255) today, and Color(kTraceColor) returns the same value. No option index moves to a different field.

Tests should pin down behaviour rather than the helpers. Sender can be replaced, so a test can capture the blocks and compare tags, values and order for Subscribe, Cancel and SendSettings, including a count of 0. A second check can read the bounds of the two buttons and the two script memos, and confirm that both buttons run the same handler. A third can give every option in the group a distinct value and compare the plot's options and the trace's colour and pen width, which would expose any swapped assignment. The two windows that derive from TPluginForm call these methods with the same arguments as before.

@@ -39,6 +39,26 @@
   kPrecisionX,
   kPrecisionY
 };
+
+// Fills a new message with the packed items and finalizes it. Returns the message it was given,
+// ready for SendBlock.
+STCPIPSerialBlock *PackMessage(STCPIPSerialBlock *message, const std::vector<SSerialBlock> &items) {
+  message->Pack(items);
+  message->Finalize();
+  return message;
+}
+
+// Reads the options above from the store, the colours in the type plots and traces take.
+class SPluginOptionReader {
+public:
+  explicit SPluginOptionReader(const SOptionsStore &store) : store_(store) {}
+  TColor Color(int index) const { return TColor(store_.GetColorValue(index)); }
+  int32_t Int(int index) const { return store_.GetIntValue(index); }
+  double Number(int index) const { return store_.GetDoubleValue(index); }
+
+private:
+  const SOptionsStore &store_;
+};
 } // namespace
 
 TPluginForm::TPluginForm(TComponent *owner, SOptionsStore *options, int32_t remoteId, const std::string &caption,
@@ -53,10 +73,13 @@
   using namespace instrument;
   pnlBottom = Make<TPanel>(this, this, 0, 0, width, 38);
   pnlBottom->SetAlign(alBottom);
-  btnStart = GroupButton(this, pnlBottom, 8, 7, 72, "Start", 1, false);
-  btnStop = GroupButton(this, pnlBottom, 84, 7, 72, "Stop", 1, false);
-  btnStart->OnClick = startStop;
-  btnStop->OnClick = startStop;
+  const auto addStateButton = [&](int left, const char *caption) {
+    TSpeedButton *b = GroupButton(this, pnlBottom, left, 7, 72, caption, 1, false);
+    b->OnClick = startStop;
+    return b;
+  };
+  btnStart = addStateButton(8, "Start");
+  btnStop = addStateButton(84, "Stop");
   // Start and Stop share group 1 without allowAllUp, so one of them stays down; the window opens
   // with Stop.
   btnStop->SetDown(true);
@@ -71,10 +94,13 @@
 
 void TPluginForm::BuildScriptsPage(TTabSheet *page, const std::vector<std::string> &note) {
   using namespace instrument;
-  NewLabel(this, page, 8, 6, "Plugin start script*");
-  mBefore = Make<TMemo>(this, page, 8, 24, 560, 110);
-  NewLabel(this, page, 8, 140, "Plugin stop script**");
-  mAfter = Make<TMemo>(this, page, 8, 158, 560, 110);
+  // A script's label at `top` and its memo right below.
+  const auto addScript = [&](int top, const char *caption) {
+    NewLabel(this, page, 8, top, caption);
+    return Make<TMemo>(this, page, 8, top + 18, 560, 110);
+  };
+  mBefore = addScript(6, "Plugin start script*");
+  mAfter = addScript(140, "Plugin stop script**");
   mNote = Make<TMemo>(this, page, 8, 276, 560, 100);
   mNote->SetReadOnly(true);
   for (const std::string &line : note)
@@ -118,33 +144,28 @@
 }
 
 void TPluginForm::Subscribe(int count) {
-  auto *m = new STCPIPSerialBlock(tcpDataUpdateRequest);
   std::vector<SSerialBlock> items;
   for (int i = 0; i < count; ++i) {
     // Each trace adds two items, its id under 6 and then its request under 9. With WindowId 500
     // and a count of 2 the ids are 500 and 501, for traces 0 and 1.
-    SDataTransferRequest r(WindowId + i, SDataTransferRequest::kindPlugin, i);
+    const int32_t id = WindowId + i;
+    SDataTransferRequest r(id, SDataTransferRequest::kindPlugin, i);
     r.Text = DaemonName;
     SSerialBlock body(9);
     r.WriteToBlock(body);
-    items.emplace_back(6, int32_t(WindowId + i));
+    items.emplace_back(6, id);
     items.push_back(std::move(body));
   }
-  m->Pack(items);
-  m->Finalize();
-  SendBlock(m);
+  SendBlock(PackMessage(new STCPIPSerialBlock(tcpDataUpdateRequest), items));
 }
 
 // The ids are worked out again from WindowId and not remembered, so a count smaller than the one
 // given to Subscribe leaves the last traces subscribed.
 void TPluginForm::Cancel(int count) {
-  auto *m = new STCPIPSerialBlock(tcpDataUpdateRequest);
   std::vector<SSerialBlock> items;
   for (int i = 0; i < count; ++i)
     items.emplace_back(7, int32_t(WindowId + i));
-  m->Pack(items);
-  m->Finalize();
-  SendBlock(m);
+  SendBlock(PackMessage(new STCPIPSerialBlock(tcpDataUpdateRequest), items));
 }
 
 void TPluginForm::SendSettings(const std::vector<SSerialBlock> &items) {
@@ -152,10 +173,8 @@
   // name in 1, which keeps their numbering apart from those two.
   SSerialBlock settings(2);
   settings.Pack(items);
-  auto *m = new STCPIPSerialBlock(tcpPlugins);
-  m->Pack({SSerialBlock(0, DaemonName), SSerialBlock(1, DaemonTypeName), settings});
-  m->Finalize();
-  SendBlock(m);
+  SendBlock(PackMessage(new STCPIPSerialBlock(tcpPlugins),
+                        {SSerialBlock(0, DaemonName), SSerialBlock(1, DaemonTypeName), settings}));
 }
 
 void TPluginForm::ApplyPlotOptions(SPlot1D &plot) {
@@ -163,25 +182,27 @@
     return;
   SPlot1DPars p;
   plot.GetOptions(p); // the zero-grid colour and scale permission are none of these options
-  p.backgroundColor = TColor(options_->GetColorValue(kBackground));
-  p.gridColor = TColor(options_->GetColorValue(kGrid));
-  p.labelColor = TColor(options_->GetColorValue(kFontColor));
-  p.hintColor = TColor(options_->GetColorValue(kHint));
-  p.hintPrecX = options_->GetIntValue(kPrecisionX);
-  p.hintPrecY = options_->GetIntValue(kPrecisionY);
-  p.showGrid = options_->GetIntValue(kShowGrid);
-  p.showGridZero = options_->GetIntValue(kGridZero);
-  p.showLabel = options_->GetIntValue(kGridLabel);
-  p.autoScaleMargin = options_->GetDoubleValue(kAutoScaleMargin);
-  p.unitScaleSize = options_->GetIntValue(kUnitScaleSize);
+  const SPluginOptionReader stored(*options_);
+  p.backgroundColor = stored.Color(kBackground);
+  p.gridColor = stored.Color(kGrid);
+  p.labelColor = stored.Color(kFontColor);
+  p.hintColor = stored.Color(kHint);
+  p.hintPrecX = stored.Int(kPrecisionX);
+  p.hintPrecY = stored.Int(kPrecisionY);
+  p.showGrid = stored.Int(kShowGrid);
+  p.showGridZero = stored.Int(kGridZero);
+  p.showLabel = stored.Int(kGridLabel);
+  p.autoScaleMargin = stored.Number(kAutoScaleMargin);
+  p.unitScaleSize = stored.Int(kUnitScaleSize);
   plot.SetOptions(p);
 }
 
 void TPluginForm::ApplyTraceOptions(SPlotTrace &trace) {
   if (!options_)
     return;
-  trace.color = TColor(options_->GetColorValue(kTraceColor));
-  trace.penWidth = options_->GetIntValue(kLineWidth);
+  const SPluginOptionReader stored(*options_);
+  trace.color = stored.Color(kTraceColor);
+  trace.penWidth = stored.Int(kLineWidth);
 }
 
 void TPluginForm::PickProperty(TEdit *edit, const std::string &variableName) {
